The size-limit test for PDF drawing data only uses drawings packed as a single piece. Also cover a drawing split over two blocks or two Zstandard frames, where each part is under the limit but their sum is over it, so that splitting cannot bypass the limit unnoticed.

The present checks on the limit each unpack one large run of zeros from one place. The exact-limit case does the same: its `Blocks` hold a single entry, made of `ZstdMarker` and one frame, and the check after it lowers the limit to `zeros.size() - 1`. With only one piece, a limit applied to the whole drawing behaves the same as a limit applied afresh to each block or frame. A reader that restarted its count at every piece would therefore satisfy these checks, although a file could then unpack to many times the limit.

What separates the two behaviours is a drawing whose parts are each below the limit while their sum is above it. I use a part of `600 << 10` bytes, which is 614400, against the 1 MB limit of 1048576 bytes that the earlier checks still have in force at that point. Two parts make 1228800 bytes. I build this once as two blocks using the PDF's own Flate filter and once as two frames after one `ZstdMarker`, because blocks are joined while reading the PDF and frames are joined later, during decompression. Halving `zeros` instead would not work here, since each 4 MB half already exceeds 1 MB and would be refused on its own.

A refusal alone could also come from a reader that cannot handle two pieces, although the message check makes that unlikely. I therefore want the same two layouts accepted when the limit equals their sum, with `Size` equal to `2 * part.size()`. For that half I fill in only `Blocks` of a fresh `AiPdf`, as the existing exact case does, so that no metadata adds to the count. If the second block or frame were dropped, `Size` would be 614400 instead of 1228800 and the check would fail.

Today no check here would notice if two 614400-byte frames were accepted under the 1 MB limit. With the new cases, that input must give the same message as the single large frame, and under a limit of 1228800 bytes it must be read in full. I leave out a second test at one byte below the sum, because the single-frame case already pins that boundary. The reader documents both joined blocks and consecutive frames, so the program itself should need no change.

@@ -194,6 +194,14 @@
       MessageFor(aipdf::Write(WithBlocks({Block{ZstdMarker + aipdf::ZstdFrame(zeros, false)}})),
                  limits),
       message);
+  // Two parts of 600 KB, each under the 1 MB limit, are over it together: as two blocks and as
+  // two frames of one block.
+  const std::string part(600 << 10, '\0');
+  const std::string partFrame = aipdf::ZstdFrame(part, false);
+  const std::vector<Block> twoBlocks = {Block{part, true}, Block{part, true}};
+  const std::vector<Block> twoFrames = {Block{ZstdMarker + partFrame + partFrame}};
+  EXPECT_EQ(MessageFor(aipdf::Write(WithBlocks(twoBlocks)), limits), message);
+  EXPECT_EQ(MessageFor(aipdf::Write(WithBlocks(twoFrames)), limits), message);
   // Exactly at the limit is fine.
   limits.MaxTextBytes = zeros.size();
   AiPdf exact;
@@ -204,6 +212,16 @@
   EXPECT_EQ(x.Size, zeros.size());
   limits.MaxTextBytes = zeros.size() - 1;
   EXPECT_EQ(MessageFor(pdf, limits), TooLarge(std::to_string(zeros.size() - 1) + " bytes"));
+  // The two parts are read whole when the limit is their sum.
+  limits.MaxTextBytes = 2 * part.size();
+  for (const std::vector<Block>& blocks : {twoBlocks, twoFrames}) {
+    AiPdf split;
+    split.Blocks = blocks;
+    const std::string splitPdf = aipdf::Write(split);
+    const auto y = aiimport::ExtractIllustratorText(splitPdf.data(), splitPdf.size(), limits);
+    ASSERT_TRUE(y.Ok) << y.Message;
+    EXPECT_EQ(y.Size, 2 * part.size());
+  }
 }
 
 long MaxResidentKilobytes() {
